Owner-drawn controls should start each item with their own colours. Today the item begins on the dialog face for any control type, even in lists and combo boxes, and the red and blue of that face colour are swapped. The DC handed to the parent keeps the default text and background colours of a new DC. A WM_DRAWITEM handler that simply draws text therefore probably gets white boxes on a grey button and black text on a disabled one. Wanted: the matching system background, a list view's own colours where set, and grey text when disabled. Colours the handler sets itself must still win.

OwnerDraw makes an image, fills it, wraps it in a bitmap, selects that bitmap into a memory DC and sends WM_DRAWITEM to the parent. Before the send, it prepares exactly two things in the DC: the bitmap and the control's font. The text colour and the background colour stay as CreateCompatibleDC leaves them, which by the usual GDI rules means black text on an opaque white background. The font comment already says that the parent should draw without having to select it, and I want the same convenience for colours.

The fill has two weaknesses. First, it uses COLOR_3DFACE whatever ctlType says. That suits buttons and statics, but list boxes, combo boxes and list views normally show their items on COLOR_WINDOW. The list code and the list view code both draw their rows through this function, so any part of a row that the handler leaves unpainted comes out as dialog face.

Second, the fill passes the result of GetSysColor straight to QColor. GetSysColor returns a COLORREF, with red in the lowest byte, while the QColor constructor reads a QRgb, with blue in the lowest byte. A neutral grey hides the mistake. A face of RGB(212, 208, 200) is 0x00C8D0D4 as a COLORREF, and the present line fills the image with red 200, green 208 and blue 212. internal.h already has QC for this conversion, so I use it, and the same face then fills as 212, 208, 200.

For the background I choose between COLOR_WINDOW and COLOR_3DFACE by ctlType in a small static function, and I keep the result in a local variable. The fill uses that variable, and so does SetBkColor on the DC. Sharing one value matters, because text drawn in the default opaque mode blends in only when the DC's background colour equals the pixels under it. Take a button handler that only calls DrawText on a face of 212, 208, 200. Now its text probably sits in white boxes on the swapped colour; afterwards the boxes are 212, 208, 200, the same as the surroundings, and disappear.

A list view needs one more step, because CListCtrl has SetBkColor and SetTextColor. A program that sets RGB(255, 255, 204) expects its rows to start on that colour, not on the system one. I ask the control through LVM_GETBKCOLOR and LVM_GETTEXTCOLOR. The answer can be CLR_NONE, which is 0xFFFFFFFF, or CLR_DEFAULT, which has 0xFF in its top byte. Neither is a colour to paint with, so any answer with a bit set in the top byte falls back to the system colour. The value for 255, 255, 204 is 0x00CCFFFF, so it passes. How the list view answers when no colour was ever set still has to be checked; I expect either the window colour or one of those markers.

The text colour follows the same division: COLOR_WINDOWTEXT for the list types, COLOR_BTNTEXT for the others, and the list view's own text colour where it has one. A disabled control gets COLOR_GRAYTEXT before any of that is considered. I test ODS_DISABLED in the state and also WS_DISABLED in the control's style, so the colour does not depend on whether a caller put the disabled bit into the state. The itemState that the parent receives is still the state argument unchanged.

The alternative closest to Windows is to send the parent the WM_CTLCOLOR family of messages before WM_DRAWITEM. I decide against it here, because that sends parents messages which this function does not send now, and their default answers could replace the background in ways I would have to check for each control type. I also do not preset highlight colours for selected items. The handler learns about selection from itemState and usually fills the highlight itself, so presetting it could produce a half-highlighted row when the handler draws only a frame.

The early return matters too. When w is null or has no parent, OwnerDraw returns the filled image before any DC exists, so the background function has to accept a null w. It then uses the system colour and sends nothing. The text colour is computed only after that check, so it can use w directly.

Handlers that set their own colours see no difference in their text, since the presets are applied before the message goes out. Those that rely on the defaults do see a difference, which is the purpose: another background in lists, matching text boxes, and grey text on disabled controls.

A test should use a parent whose handler draws nothing and check one pixel of the returned image: COLOR_3DFACE with its channels in the right order for ODT_BUTTON, COLOR_WINDOW for ODT_LISTBOX, and the set colour for a list view after SetBkColor. A second handler should read GetBkColor and GetTextColor from the DC, once for an enabled control and once for a disabled one.

@@ -10,8 +10,9 @@
 // Connects window class names with the Qt widgets and MFC objects behind them, and holds helpers
 // the controls share. One function makes the widget for a class name and another the matching C++
 // wrapper. The notification helpers send WM_COMMAND and WM_NOTIFY synchronously to the parent, and
-// owner drawing likewise has the parent paint through WM_DRAWITEM. The text helpers exist because
-// callers count in bytes of the ANSI code page while Qt counts in UTF-16 units.
+// owner drawing likewise has the parent paint through WM_DRAWITEM, starting from the background and
+// the text colour that suit the control. The text helpers exist because callers count in bytes of
+// the ANSI code page while Qt counts in UTF-16 units.
 QWidget* CreateControlWidget(CWnd::Impl* w, const std::string& cls, QWidget* parent) {
   // Each factory returns null for a class it does not make, so the first one that answers wins and
   // the last one's result, null or not, is final.
@@ -116,12 +117,43 @@
   return 0;
 }
 
+// Lists and combo boxes show their items on the window colour; buttons, statics and the rest lie on
+// the dialog face.
+static bool OnWindowColor(UINT ctlType) {
+  return ctlType == ODT_LISTBOX || ctlType == ODT_COMBOBOX || ctlType == ODT_LISTVIEW;
+}
+
+// A colour of the list view itself, asked for with msg. CLR_NONE and CLR_DEFAULT have bits in the
+// top byte, which no real colour has; they mean that the system colour applies.
+static COLORREF ListViewColor(CWnd::Impl* w, UINT msg, COLORREF systemColor) {
+  COLORREF c = (COLORREF)::SendMessage(w->Handle(), msg, 0, 0);
+  return (c & 0xFF000000) ? systemColor : c;
+}
+
+// The background an owner-drawn item starts with. Without a window the system colour is the answer.
+static COLORREF ItemBackColor(CWnd::Impl* w, UINT ctlType) {
+  COLORREF c = GetSysColor(OnWindowColor(ctlType) ? COLOR_WINDOW : COLOR_3DFACE);
+  if (w && ctlType == ODT_LISTVIEW) c = ListViewColor(w, LVM_GETBKCOLOR, c);
+  return c;
+}
+
+// The text colour an owner-drawn item starts with. A disabled control is grey even when the program
+// gave it a text colour.
+static COLORREF ItemTextColor(CWnd::Impl* w, UINT ctlType, UINT state) {
+  if ((state & ODS_DISABLED) || (w->style & WS_DISABLED)) return GetSysColor(COLOR_GRAYTEXT);
+  COLORREF c = GetSysColor(OnWindowColor(ctlType) ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+  if (ctlType == ODT_LISTVIEW) c = ListViewColor(w, LVM_GETTEXTCOLOR, c);
+  return c;
+}
+
 QImage OwnerDraw(CWnd::Impl* w, UINT ctlType, UINT itemId, UINT action, UINT state, DWORD_PTR itemData,
                  const QSize& size) {
   // At least one pixel each way, so there is always a bitmap to draw on; rcItem still reports the
   // size asked for.
   QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  img.fill(QColor(GetSysColor(COLOR_3DFACE)));
+  // This shows wherever the parent leaves the item unpainted.
+  const COLORREF back = ItemBackColor(w, ctlType);
+  img.fill(QC(back));
   if (!w || !w->parent) return img;
   PaintScope painting;
   HBITMAP bmp = NewBitmapFromImage(img);
@@ -129,6 +161,10 @@
   HGDIOBJ oldBmp = ::SelectObject(dc, bmp);
   // The parent draws text in the control's own font without having to select it.
   HGDIOBJ oldFont = w->font ? ::SelectObject(dc, w->font) : nullptr;
+  // Text is drawn opaque by default, so the DC's background colour has to be the one the image was
+  // filled with, or each text would stand in a box. The parent may still set colours of its own.
+  ::SetBkColor(dc, back);
+  ::SetTextColor(dc, ItemTextColor(w, ctlType, state));
   DRAWITEMSTRUCT dis = {};
   dis.CtlType = ctlType;
   dis.CtlID = w->id;
